Once the blank forms are printing, the only key that has any effect is Escape, and it gives up the rest of the print-out. Someone who wants to straighten the paper or free the printer for a moment has to stop and start over. Let P, in either case, hold the print-out before the next form, with a short on-screen notice that it is paused. Enter should then carry on where printing stopped, and Escape should end it as it does today. No form may be cut in the middle, and a print-out that is not paused should look and print as before.

printPages polls the keyboard once before each of the two forms on a page. It stores any key that arrives in lastKey, and the only test made on that key is isEscape. Any other key is therefore read and forgotten, and the next form goes to the printer straight away. The user can let the print-out run or abandon it, but cannot hold it. The missing middle way matters most on a print-out of several pages, where Escape discards all the pages still to come.

The existing poll is the right moment for a pause. The comment there says that Escape never cuts a form in the middle, and a pause should keep the same promise. Looking at the keyboard inside printForm would react sooner, but it could leave half a form on the paper while the user moves it. So the pause takes effect before the next form. The consequence is that a P pressed during the very last form holds nothing, because no poll follows it. That is acceptable, since no form is left to hold back.

lastKey is in the way of this. It starts as a blank and survives an empty poll, which is harmless while Escape is the only key tested, because Escape leaves the function at once. With a pause key it would do harm: a P stored before one form would still be there before the next, and an empty poll would pause the print-out again. I could reset it after each pause, but a plain local key is simpler. pollKey returns a Key whose present member is false when nothing was pressed, and Key::is requires present, so an empty poll matches neither Escape nor P. The starting blank then has no purpose either.

While paused, the program should sleep and not poll in a loop. waitAnyKey does that, and it also brings the display up to date, so the notice appears before the wait. I let only Enter resume and only Escape stop. Resuming on any key looks friendlier, but a P held down long enough to repeat would end the pause it had just begun. Passing over the other keys avoids that, and it also means that a second P does not resume. The notice therefore has to name both keys that work.

The screen needs care, because printPages prints the page number and steps back one column, so the cursor stands on that number. The pause prints the number again, then the notice. Afterwards it steps back over the notice, blanks it, and steps back once more onto the number. One extra step is enough because the page number is a single digit. The row is then as it was before the pause, so the next number or the closing line is written over it as usual, whichever key ended the pause.

Take a request for three pages, with P pressed while the first form of page 1 is being sent. At the moment the poll before the second form stores P in lastKey, isEscape gives false, and the second form follows without a break. With the pause, the row shows "1 paused: <Enter> goes on, <ESC> stops" and nothing more is sent. On Enter, the 37 characters of the notice are blanked, the cursor goes back 38 columns to the 1, and the second form is printed. On Escape, the notice is erased in the same way and printPages returns false, just as it does for an Escape found by the poll.

The printer job stays open during the pause, since nothing ends it, so the forms after the pause belong to the same job as those before it. I add no hint about P to the screens, because a print-out that is not paused has to look as it does now. The key therefore probably deserves a mention in whatever user documentation the program has.

Tests should pin down that P and p both hold the output before the next form, that a further P or another letter leaves it held, and that Enter then gives the same printer bytes as an uninterrupted run. They should also check that no second pause follows when no more keys arrive, that Escape during a pause sends no further form, and that no trace of the notice remains on the row in either case.

@@ -3,7 +3,8 @@
  * and printer are all reached through the one machine passed in, while the style and the page
  * count travel as return values from step to step. Both questions can leave through endBlankForm,
  * which never returns, so their callers need no result for a cancelled answer. Printing reports a
- * stop as false instead, so that a closing line can be written before the same exit.
+ * stop as false instead, so that a closing line can be written before the same exit. While the
+ * pages are printed, P holds the print-out before the next form until Enter or Escape.
  */
 #include "blankform/blank_form_printer.h"
 
@@ -15,6 +16,11 @@
 namespace blankform {
 
 namespace {
+
+// The key that holds a running print-out, with or without Shift.
+bool isPauseKey(pc::Key key) {
+    return key.is('P') || key.is('p');
+}
 
 bool isEscape(pc::Key key) {
     return key.is(pc::keys::escape);
@@ -117,23 +123,39 @@
     return true;
 }
 
+// Holds the print-out until Enter, which gives true, or Escape, which gives false. Other keys are
+// passed over, so that a P held down does not end the pause it began.
+bool waitWhilePaused(pc::Console& console, int page) {
+    constexpr std::string_view notice = " paused: <Enter> goes on, <ESC> stops";
+    int noticeWidth = static_cast<int>(notice.size());
+    // The cursor stands on the page number, which is printed again to get past it.
+    console.print(std::to_string(page));
+    console.print(notice);
+    pc::Key key = console.waitAnyKey();
+    while (!isEscape(key) && !key.is(pc::keys::enter)) key = console.waitAnyKey();
+    // Erases the notice and goes back onto the page number, a single digit, so that the row is
+    // as it was before the pause.
+    console.cursorLeft(noticeWidth);
+    console.blank(noticeWidth);
+    console.cursorLeft(noticeWidth + 1);
+    return !isEscape(key);
+}
+
 // Prints the pages; false when the print-out was stopped, by <ESC> or by the printer.
 bool printPages(pc::Machine& machine, FormStyle style, int pages) {
     pc::Console& console = machine.console;
     pc::Printer& printer = machine.printer;
-    // Starts as a harmless blank, since an empty poll leaves this key unchanged and it is tested
-    // before each form.
-    pc::Key lastKey = pc::Key::single(' ');
     for (int page = 1; page <= pages; ++page) {
         // The page number is overwritten by the next one or by the closing text. One step back is
         // enough because there are at most 9 pages.
         console.print(std::to_string(page));
         console.cursorLeft();
         for (int form = 1; form <= 2; ++form) {
-            // The keyboard is read once before each form, so Escape never cuts a form in the
-            // middle.
-            if (pc::Key key = console.pollKey(); key.present) lastKey = key;
-            if (isEscape(lastKey)) return false;
+            // The keyboard is polled once before each form, so neither Escape nor a pause ever
+            // cuts a form in the middle. An empty poll matches neither key.
+            pc::Key key = console.pollKey();
+            if (isEscape(key)) return false;
+            if (isPauseKey(key) && !waitWhilePaused(console, page)) return false;
             bool sent = printForm(printer, style);
             // Two empty lines part the forms, which makes 30 + 2 + 30 = 62 lines before the form
             // feed.
